In the disk image test, the helper that mounts an image returns the disk's key but hands back the loop device through an output parameter. The test therefore has to declare three device strings up front, and one of them is never read. Let each mounting yield its device and key together, so the test reads plainly. What is checked, and when the test skips, must stay the same.

`key_of` produces two results by two different routes: the key is its return value, and the loop device is written into a `std::string&` that the caller must supply. The test pays for this with the line that declares `loop_a`, `loop_b` and `loop_c` as empty, mutable strings before anything is mounted. `loop_a` and `loop_b` are needed, because the test compares them and later detaches `loop_a`. `loop_c` exists only because the signature demands an argument, and no check reads it.

I prefer to return both results in a small struct, `TSeenDisk`, with `loop` first and `key` second. The obvious alternative is to drop the parameter and let the test take devices from `loops_`, since the helper already pushes each one there. That would tie the test to positions in a vector from which it also erases, which is harder to follow than the present code. With a struct, the first two mountings can be unpacked with structured bindings into the names the checks already use, and the third can simply take `.key`. Since the helper no longer returns only a key, I rename it `see_disk`.

The partial failures need care, because the device matters even when the key is missing. Suppose `losetup` gives `/dev/loop0` and the mount is refused. Today `loop` holds `/dev/loop0`, the function returns an empty string, and the device is already in `loops_`. With the struct, the result is `/dev/loop0` with an empty key, and the device is recorded at the same point. If `losetup` itself fails, both parts are empty today and stay empty. If `disk_of` returns false, the key must remain empty whatever it left in `disk`, so I copy `disk.key` only when it returns true. The unmount still follows in either case.

For a run that succeeds, suppose the first image is seen on `/dev/loop0` with key `uuid:aaaa`, then on `/dev/loop1` with the same key. Under the present lines, `loop_a` and `key` are filled by one call, and `loop_b` and `again` by the next. Under the new lines the same four names hold the same four values, so `ASSERT_NE`, `EXPECT_EQ` and the `weak_disk_key` check see what they see now. The second image's key still ends up in `other`, and its device is still recorded for cleanup, although the test no longer names it.

One risk is that both members are strings, so swapping them in the struct or in a binding would compile without complaint. The comparison of the two keys and the one of the two devices would then trade places and fail on an ordinary run, so the existing checks already guard the order. No new case is needed, because nothing about the disks' behaviour changes. The order of mounting, detaching `loop_a` and erasing the front of `loops_` has to stay as it is, since the first device must remain attached while the same image returns on another.

@@ -65,20 +65,27 @@
             return {};
         return image;
     }
-    // The key of the image mounted from a loop device of its own; the device in `loop`.
-    std::string key_of(const std::string& image, std::string& loop) {
-        loop = run("losetup -f --show " + image);
-        if (loop.empty())
-            return {};
-        loops_.push_back(loop);
-        if (::mount(loop.c_str(), mount_point_.c_str(), GetParam().type, 0, nullptr) != 0)
-            return {};
+    // The loop device an image was attached to and the key of its disk; each empty when there was none.
+    struct TSeenDisk {
+        std::string loop;
+        std::string key;
+    };
+    // The image mounted once from a loop device of its own, which stays attached afterwards.
+    TSeenDisk see_disk(const std::string& image) {
+        TSeenDisk seen;
+        seen.loop = run("losetup -f --show " + image);
+        if (seen.loop.empty())
+            return seen;
+        loops_.push_back(seen.loop);
+        if (::mount(seen.loop.c_str(), mount_point_.c_str(), GetParam().type, 0, nullptr) != 0)
+            return seen;
         mounted_ = true;
         plat::os::TDiskId disk;
-        const bool known = plat::os::disk_of(mount_point_, disk);
+        if (plat::os::disk_of(mount_point_, disk))
+            seen.key = disk.key;
         (void)::umount(mount_point_.c_str());
         mounted_ = false;
-        return known ? disk.key : std::string();
+        return seen;
     }
 
     TTempFolder tmp_;
@@ -91,19 +98,18 @@
     const std::string first = make_image("first.img"), second = make_image("second.img");
     if (first.empty() || second.empty())
         GTEST_SKIP() << "cannot make a " << GetParam().type << " image";
-    std::string loop_a, loop_b, loop_c;
-    const std::string key = key_of(first, loop_a);
+    const auto [loop_a, key] = see_disk(first);
     if (key.empty())
         GTEST_SKIP() << "cannot mount a " << GetParam().type << " image (is the module there?)";
     // The first device stays attached: the image comes back on another.
-    const std::string again = key_of(first, loop_b);
+    const auto [loop_b, again] = see_disk(first);
     ASSERT_NE(loop_a, loop_b);
     EXPECT_EQ(again, key);
     EXPECT_FALSE(plat::os::weak_disk_key(key)) << key;
     // Another image from the device the first was on: another disk, never taken for the first.
     (void)run("losetup -d " + loop_a);
     loops_.erase(loops_.begin());
-    const std::string other = key_of(second, loop_c);
+    const std::string other = see_disk(second).key;
     ASSERT_FALSE(other.empty());
     EXPECT_NE(other, key);
 }
